The `json_check` tests break the head, tail and sibling links of arrays only, although objects keep their children in the same kind of list. If the checker stopped examining those links in objects, the tests would not notice.

Please cover these faults on an object with several members as well: head or tail null alone, a first member with a previous sibling, a member whose next is itself or the head, a member with another container as parent, a next member that does not point back, and a tail that is not the last member. The expected messages are the ones arrays get.

The link tests start from `three_elements`, which appends the numbers 1, 2 and 3 to a `json_mkarray` node. Each one damages a pointer, compares the message from `check`, and puts the pointer back. The container under test is therefore an array in the cases about a first child with a `prev`, a tail leading back to the head, a `prev` that disagrees with its neighbour, and a tail that is not the last child.

In `json.h`, the `children` struct with `head` and `tail` is commented as belonging to both `JSON_ARRAY` and `JSON_OBJECT`, and `prev`, `next` and `parent` exist on every node. An object can therefore suffer the same link damage as an array. Nothing suggests that `json_check` is wrong for objects today. The weakness is that the link tests cannot tell whether it is right.

A concrete input shows the gap. Take `[1, 2, 3]` with `children.tail` set to `children.head`: the present test expects "tail does not match pointer found by starting at head and following next links". Now take `{"a": 1, "b": 2, "c": 3}` with the same damage. If `json_check` followed the links only when the tag is `JSON_ARRAY`, the object would pass, and the present link tests would still succeed. With the new case, `check` would return "sound" where the long message is expected, so the test would fail.

I need an object counterpart to `three_elements`, so I add `three_members`, which appends "a", "b" and "c" with the values 1, 2 and 3. Three children are the right number, because there is then a head, a tail and a middle member that has neighbours on both sides. The keys are distinct and never null. That matters because an object also has a rule about its members' keys, and a missing key would put a second fault into the tree and make the expected message depend on the order of the checks.

The obvious alternative is to run each existing test body over both containers, with a loop or a parameterized test. I decide against it because it would mean rewriting array cases that work, and a failure inside a loop does not say which container is at fault without extra tracing. Separate tests with names such as `MemberPointingBackToHead` identify the container straight away. The price is some repetition, but each body is only a few lines long. I place each object case close to the array cases on the same subject.

The expected texts are the ones the array cases already use. Messages such as "child->next == head (cycle)" and "child does not point back to parent" speak of a child, not of an element, so they fit a member equally well. The walk inside `json_check` is probably shared by both tags, which would make the texts identical. That assumption still has to be confirmed by running the tests, and it is also exactly what the new cases should hold in place.

Each object case should contain a single fault. For the self-cycle I point the middle member's `next` at the member itself. For the ring I point the tail's `next` at the head. For the broken back link, the third member's `prev` names the first member while the second member's `next` still names the third. These are separate faults with separate messages, so I keep them in separate tests.

For the parent link, I set the second member's `parent` to an unrelated array. That is a valid pointer to a live container, so a check that merely asks whether `parent` is non-null would miss it, while a comparison with the actual container finds it. The unrelated array lives in its own `Tree`, and the member's `parent` is restored before either `Tree` is destroyed.

Repair matters in all of these cases, because the `Tree` destructor calls `json_delete` on the root. A ring left in the list could make the deletion loop or free a node twice, and a null `head` could leak the members. `EXPECT_EQ` does not leave the test on a mismatch, so the restoring assignment after it runs even when the message is wrong. Where the original value of a member's link is simply the object's tail, the second member, the object itself or null, I assign that directly and need no saved copy.

The head and tail case breaks each end alone, so both "head is NULL, but tail is not" and "tail is NULL, but head is not" are pinned down. It finishes by expecting "sound" once both pointers are back. This final comparison also shows that `three_members` builds a valid object, so the messages in the other cases can be attributed to the deliberate damage and not to the helper. No new include is needed, since the constructors and `json_append_member` come from `json.h`.

@@ -44,6 +44,17 @@
     return array;
 }
 
+// {"a": 1, "b": 2, "c": 3}.
+JsonNode *three_members() {
+    // The object counterpart of three_elements: every child has a key, so the only fault in the
+    // tree is the one a test puts there.
+    JsonNode *object = json_mkobject();
+    json_append_member(object, "a", json_mknumber(1));
+    json_append_member(object, "b", json_mknumber(2));
+    json_append_member(object, "c", json_mknumber(3));
+    return object;
+}
+
 TEST(JsonCheck, SoundTreesPass) {
     // Covers nested arrays and objects, a null inside an object, and one empty container of each
     // kind.
@@ -136,6 +147,26 @@
     head->prev = array.node->children.tail;
     EXPECT_EQ(check(array.node), "First child's prev pointer is not NULL");
     head->prev = nullptr;
+}
+
+TEST(JsonCheck, ObjectHeadAndTailMustBeNullTogether) {
+    Tree object(three_members());
+    JsonNode *head = object.node->children.head;
+    JsonNode *tail = object.node->children.tail;
+    object.node->children.head = nullptr;
+    EXPECT_EQ(check(object.node), "head is NULL, but tail is not");
+    object.node->children.head = head;
+    object.node->children.tail = nullptr;
+    EXPECT_EQ(check(object.node), "tail is NULL, but head is not");
+    object.node->children.tail = tail;
+    EXPECT_EQ(check(object.node), "sound");
+}
+
+TEST(JsonCheck, FirstMemberWithPrevious) {
+    Tree object(three_members());
+    object.node->children.head->prev = object.node->children.tail;
+    EXPECT_EQ(check(object.node), "First child's prev pointer is not NULL");
+    object.node->children.head->prev = nullptr;
 }
 
 TEST(JsonCheck, ContainerHoldingItself) {
@@ -185,6 +216,21 @@
     tail->next = nullptr;
 }
 
+TEST(JsonCheck, MemberPointingToItself) {
+    Tree object(three_members());
+    JsonNode *second = object.node->children.head->next;
+    second->next = second;
+    EXPECT_EQ(check(object.node), "child->next == child (cycle)");
+    second->next = object.node->children.tail;
+}
+
+TEST(JsonCheck, MemberPointingBackToHead) {
+    Tree object(three_members());
+    object.node->children.tail->next = object.node->children.head;
+    EXPECT_EQ(check(object.node), "child->next == head (cycle)");
+    object.node->children.tail->next = nullptr;
+}
+
 TEST(JsonCheck, ChildWithWrongParent) {
     Tree array(three_elements());
     Tree stranger(json_mkarray());
@@ -208,6 +254,23 @@
     third->prev = saved;
 }
 
+TEST(JsonCheck, MemberWithWrongParent) {
+    Tree object(three_members());
+    Tree stranger(json_mkarray());
+    JsonNode *second = object.node->children.head->next;
+    second->parent = stranger.node;
+    EXPECT_EQ(check(object.node), "child does not point back to parent");
+    second->parent = object.node;
+}
+
+TEST(JsonCheck, NextMemberWithWrongPrevious) {
+    Tree object(three_members());
+    JsonNode *second = object.node->children.head->next;
+    second->next->prev = object.node->children.head;
+    EXPECT_EQ(check(object.node), "child->next does not point back to child");
+    second->next->prev = second;
+}
+
 TEST(JsonCheck, ArrayElementWithKey) {
     Tree array(three_elements());
     // The key is freed and reset afterwards, so the Tree deletes a tree with no stray key.
@@ -234,6 +297,15 @@
     EXPECT_EQ(check(array.node),
               "tail does not match pointer found by starting at head and following next links");
     array.node->children.tail = tail;
+}
+
+TEST(JsonCheck, ObjectTailNotAtTheEndOfTheList) {
+    Tree object(three_members());
+    JsonNode *tail = object.node->children.tail;
+    object.node->children.tail = object.node->children.head;
+    EXPECT_EQ(check(object.node),
+              "tail does not match pointer found by starting at head and following next links");
+    object.node->children.tail = tail;
 }
 
 TEST(JsonCheck, FaultDeepInsideIsFound) {
